When a USB search reports fewer printers than expected, the log rarely says why. A malformed device id answer drops an interface silently, open and configuration errors do not say which device they concern, and a printer without the wanted command set disappears without a line. The final line gives only a number.

The log should identify the device or interface that was dropped and the reason, show how many were found, left out or failed, and name the result. Existing log lines, search results and reported records must stay as they are, so that only the log grows.

The USB search narrows its list in several steps, and most of those steps lose a device without leaving enough in the log to explain it. Someone who reads a log after a search that found nothing has to guess which step was responsible. I want each of these steps to leave a line that identifies the device, without changing which devices survive.

The first silent step is deviceIdFromAnswer. It returns an empty string when fewer than two bytes arrive, and again when the declared length is below 2. The third rejection in the same function, for an id over kMaxDeviceIdText, already logs an error that ends with "the device is not listed." A malformed answer has the same consequence as an oversized one, so I give the two silent returns an error of the same form, also with PD_ERROR as the code.

An example is a device that answers with two zero bytes. At present length is 0, the function returns an empty string, and nothing is written. With the new lines the return value is still empty, but the log says that device id length 0 does not cover itself. A single received byte likewise produces a message about an answer of 1 bytes that has no length.

The same function also clamps the text when the declared length exceeds what arrived. That is legitimate and the device stays in play, but the missing tail may be exactly where the command set was. For bytes 0x01 0x2C the length is 300, so the declared text is 298 characters, and with 100 bytes received only 98 are taken. The new line says that a device id of 298 bytes is cut to the 98 received. It is informational, because nothing has failed yet.

The comment in GetDeviceId says that deviceIdFromAnswer turns a short answer into an empty id without logging. That stops being true, so the comment has to change with the behaviour. The code around it stays: a negative transfer result is still an error code, and it still has to be caught before the value is treated as a byte count.

GetUsbPrinterInfoList is where the device is known, so it is the right place to add identity. The errors "fail get configuration." and "fail open USB device." carry the libusb code but no device. I considered putting the location into those messages, but anyone who searches logs for the present texts would lose them. Instead a small helper, logDropped, writes a following line with the location and the reason. It prints the location as a signed decimal because the DeviceLocationID line of a listed printer does, and the two then match in a plain text search.

These follow-up lines are informational, not further errors. The error has already been logged once with its code, and a second error for the same event would make one failure look like two. The cost is that a log which keeps only errors does not show the location. I accept that, since the details of a listed printer are written at the same informational level.

A device with no printer interface needs different treatment. Every keyboard and hub on the bus reaches that check, so an informational line for each would bury the useful ones. I use COMLOG_D there. The wording is "has no printer interface to ask", because findPrinterInterfaces also gives an empty result when its rule finds no configuration index, and a message that denied the device is a printer would then be wrong.

For a single interface, an empty id has several possible causes: a failed request, a malformed answer, or a well-formed answer without text. One line at the point where the loop skips the interface covers them all and gives the interface number along with the location. The bytes 0x00 0x02 are a useful case, since length 2 is valid and the text is empty. No error is appropriate in deviceIdFromAnswer, yet the loop still records that the interface gives no device id.

After the loop I write totals: devices seen, devices that failed, interfaces asked, and entries listed. failed counts only configuration and open errors, and asked grows by the number of interfaces once a device has been opened. The totals are written only when m_listed is true. If the listing itself failed, the existing error explains it, and a row of zeros would look like an empty bus. With two devices, one that cannot be opened and one with two interfaces of which one gives an id, the line reads 2 devices, 1 failed, 2 asked, 1 listed.

In DoSearch the filter removes a printer on a single boolean, so the reader never learns what the device offered. I keep the decision on FindCommandValue and log the result of GetCommand beside the wanted name. For a printer whose command set is "PCL,PS" and a search for QOLT, the present lambda returns true and says nothing; the new one returns true after writing both. std::remove_if applies the predicate once per element, so a printer is not logged twice. A total of matches against the enumerated count follows the erase.

CreatePrinterInfoList rejects bad arguments silently, and when a record fails it names the field but not the printer. I separate the null list from the excessive count so that each message is accurate, and both still return false with *records null. On a record failure I add the position, the location, the id, and the lengths of the model name and serial number. A serial number of 70 characters currently gives only "fail get serialNo."; the added line shows 70 against the limit of 64, which is the actual explanation.

DoSearchAndNotify ends with a numeric result. I leave that line alone and follow it with the result's name and the counts of matching and left-out printers. The count is of matches rather than reports, because it stays above zero when building the records fails, and that combination with PD_ERROR is informative. When records exist but there is no callback, the result is still passed to finish, and the log now says that the printers are not reported.

Tests can install a sink through installSink and look at the messages. I would pin down the two malformed answers, the 298 against 98 case, and an open failure that is followed by its location. I would also check that a left-out printer shows its command set, and that the result code and the records are the same as before in every one of these cases. Any test that compares the complete sequence of lines would need checking, because the sequence grows even though the existing texts do not change.

@@ -28,6 +28,29 @@
 constexpr usbprinter::PrinterInterfaceRule kSearchRule{usbprinter::PrinterSubClass::kPrinter,
                                                        usbprinter::ConfigurationIndex::kValueLessOne};
 
+// The name of a result of this search, for the log.
+const char* resultName(unsigned result) {
+  switch (result) {
+    case PD_FOUND:
+      return "PD_FOUND";
+    case PD_NOT_FOUND:
+      return "PD_NOT_FOUND";
+    case PD_ERROR:
+      return "PD_ERROR";
+    case PD_NOT_MANAGEABLE:
+      return "PD_NOT_MANAGEABLE";
+    default:
+      return "unknown result";
+  }
+}
+
+// Says which device an error before it was about. The location is written as in the
+// DeviceLocationID line of a listed printer, so the lines of one device can be matched.
+void logDropped(const usbprinter::IUsbDevice& device, const char* reason) {
+  COMLOG_I(0, "USB device at DeviceLocationID %d is not listed: %s.",
+           static_cast<int>(device.locationId()), reason);
+}
+
 // Count may be smaller than the array: only the first count records have their device ids
 // released, then the whole array goes. Null records with count 0 are fine, since the loop does not
 // run and delete[] accepts null.
@@ -43,11 +66,19 @@
 
 std::string CUsbPrinter::deviceIdFromAnswer(const uint8_t* answer, int received) {
   // The first two bytes are the length, so a shorter answer has nothing to read.
-  if (!answer || received < 2) return {};
+  if (!answer || received < 2) {
+    COMLOG_E(PD_ERROR, "device id answer of %d bytes has no length; the device is not listed.",
+             answer ? received : 0);
+    return {};
+  }
   // Bytes 0x01 0x02 give 258, which is 256 characters of text after the two length bytes. A length
   // below 2 could not even cover itself, and the subtractions below would wrap around.
   const size_t length = (size_t(answer[0]) << 8) | answer[1];
-  if (length < 2) return {};
+  if (length < 2) {
+    COMLOG_E(PD_ERROR, "device id length %u does not cover itself; the device is not listed.",
+             static_cast<unsigned>(length));
+    return {};
+  }
   // A longer id is not cut to fit: the device is not listed.
   if (length - 2 > kMaxDeviceIdText) {
     COMLOG_E(PD_ERROR, "device id of %u bytes is over %u; the device is not listed.",
@@ -57,6 +88,10 @@
   // The declared length may exceed what arrived: with 300 declared and 100 received, 98 characters
   // are taken.
   const size_t text = std::min(length - 2, size_t(received) - 2);
+  // Not an error, but the part that is missing may be the one with the command set.
+  if (text < length - 2)
+    COMLOG_I(0, "device id of %u bytes is cut to the %u received.", static_cast<unsigned>(length - 2),
+             static_cast<unsigned>(text));
   const char* start = reinterpret_cast<const char*>(answer + 2);
   // The answer need not end in a NUL, so strnlen is bounded by text; an earlier NUL ends the id.
   return std::string(start, strnlen(start, text));
@@ -67,7 +102,7 @@
   uint8_t answer[kDeviceIdBufferSize] = {};
   const int received = usbprinter::requestDeviceId(handle, printer, answer, kDeviceIdBufferSize);
   // A negative value is an error code, negated for the log. It has to be caught here, apart from a
-  // short answer, which deviceIdFromAnswer turns into an empty id without logging.
+  // short answer, which deviceIdFromAnswer logs as one that has no length.
   if (received < 0) {
     COMLOG_E(static_cast<unsigned>(-received), "fail GET_DEVICE_ID.");
     return {};
@@ -84,25 +119,41 @@
   if (!m_listed)
     COMLOG_E(static_cast<unsigned>(-failure.code),
              failure.atInit ? "fail libusb_init." : "fail libusb_get_device_list.");
+  size_t failed = 0;  // devices whose configuration could not be read or that could not be opened
+  size_t asked = 0;   // printer interfaces of the opened devices
   for (const auto& device : devices) {
     int configurationError = 0;
     const auto printers = usbprinter::findPrinterInterfaces(*device, kSearchRule, &configurationError);
     if (configurationError != 0) {
       COMLOG_E(static_cast<unsigned>(-configurationError), "fail get configuration.");
+      logDropped(*device, "its configuration cannot be read");
+      ++failed;
       continue;
     }
-    // Checked before opening, so devices without a matching interface are never opened.
-    if (printers.empty()) continue;
+    // Checked before opening, so devices without a matching interface are never opened. Most
+    // devices on a bus are no printers, hence only a debug line.
+    if (printers.empty()) {
+      COMLOG_D(0, "USB device at DeviceLocationID %d has no printer interface to ask.",
+               static_cast<int>(device->locationId()));
+      continue;
+    }
     std::unique_ptr<usbprinter::IUsbDeviceHandle> handle;
     if (const int r = device->open(&handle); r != 0) {  // cannot be opened: not listed
       COMLOG_E(static_cast<unsigned>(-r), "fail open USB device.");
+      logDropped(*device, "it cannot be opened");
+      ++failed;
       continue;
     }
+    asked += printers.size();
     // Entries are made per interface: a device with two printer interfaces that both give an id
     // appears twice, with the same locationId.
     for (const usbprinter::PrinterInterface& printer : printers) {
       const std::string id = GetDeviceId(*handle, printer);
-      if (id.empty()) continue;
+      if (id.empty()) {
+        COMLOG_I(0, "interface %u of the USB device at DeviceLocationID %d gives no device id.",
+                 static_cast<unsigned>(printer.interface.number), static_cast<int>(device->locationId()));
+        continue;
+      }
       tagUsbPrinterInfo info{id, "USB", device->locationId()};
       COMLOG_I(0, "USB Printer Info -- >");
       COMLOG_I(0, "deviceId = %s", info.deviceId.c_str());
@@ -113,6 +164,11 @@
       m_printers.push_back(std::move(info));
     }
   }
+  // Without a device list the error above says it all; zeros here would look like an empty bus.
+  if (m_listed)
+    COMLOG_I(0, "USB enumeration: %u devices, %u failed, %u printer interfaces asked, %u listed",
+             static_cast<unsigned>(devices.size()), static_cast<unsigned>(failed),
+             static_cast<unsigned>(asked), static_cast<unsigned>(m_printers.size()));
 }
 
 // The size is taken before the filter runs, so *leftOut is the difference: 3 enumerated with 1
@@ -127,9 +183,15 @@
                               [&](const tagUsbPrinterInfo& p) {
                                 CDeviceID1284 id;
                                 id.ParseDeviceID(p.deviceId.c_str());
-                                return !id.FindCommandValue(commandSet);
+                                if (id.FindCommandValue(commandSet)) return false;
+                                COMLOG_I(0, "USB printer at DeviceLocationID %d does not list %s: \"%s\"",
+                                         static_cast<int>(p.locationId), commandSet,
+                                         id.GetCommand().c_str());
+                                return true;
                               }),
                list.end());
+    COMLOG_I(0, "USB printers that list %s: %u of %u", commandSet, static_cast<unsigned>(list.size()),
+             static_cast<unsigned>(enumerated));
   }
   if (leftOut) *leftOut = enumerated - list.size();
   return usb;
@@ -137,10 +199,21 @@
 
 bool CUsbDiscovery::CreatePrinterInfoList(const std::vector<tagUsbPrinterInfo>* printers,
                                           tagPDPrinterInfo** records, size_t count) {
-  if (!records) return false;
+  if (!records) {
+    COMLOG_E(PD_ERROR, "no pointer to store the records in.");
+    return false;
+  }
   *records = nullptr;
+  if (!printers) {
+    COMLOG_E(PD_ERROR, "no printer list to create records from.");
+    return false;
+  }
   // Count may be less than the list's size, in which case the first count printers are used.
-  if (!printers || count > printers->size()) return false;
+  if (count > printers->size()) {
+    COMLOG_E(PD_ERROR, "%u records wanted from a list of %u printers.", static_cast<unsigned>(count),
+             static_cast<unsigned>(printers->size()));
+    return false;
+  }
   // The trailing parentheses zero every record, so deviceId starts as null. A count of 0 still
   // gives a non-null array that has to be freed.
   auto* array = new (std::nothrow) tagPDPrinterInfo[count]();
@@ -165,6 +238,13 @@
       failure = "fail get port.";
     if (failure) {
       COMLOG_E(PD_ERROR, "%s", failure);
+      COMLOG_I(0, "failed record: printer %u of %u, DeviceLocationID = %d, deviceId = %s",
+               static_cast<unsigned>(i + 1), static_cast<unsigned>(count),
+               static_cast<int>(printer.locationId), printer.deviceId.c_str());
+      // A text that is too long for its field is what makes a copy fail.
+      COMLOG_I(0, "failed record: deviceName has %u characters (limit 255), serialNo %u (limit 64)",
+               static_cast<unsigned>(id.GetModelName().size()),
+               static_cast<unsigned>(id.GetSerialNo().size()));
       // Record i may already own its device id, so it is included: a failure at i = 2 releases the
       // ids of records 0, 1 and 2. *records is still null at this point.
       freeRecords(array, i + 1);
@@ -205,9 +285,15 @@
     }
   }
   COMLOG_I(result, "usb search result = %d", static_cast<int>(result));
+  // These are the matches, not the reports: count stays above 0 when the records cannot be built.
+  COMLOG_I(result, "%s: %u USB printers match, %u left out", resultName(result),
+           static_cast<unsigned>(count), static_cast<unsigned>(others));
   // The array is freed at the end of this method, so a callback must copy whatever it wants to
   // keep. Without a callback the result is still passed to finish.
-  if (records && param->notify) param->notify(records, count, param->user);
+  if (records && param->notify)
+    param->notify(records, count, param->user);
+  else if (records)
+    COMLOG_I(result, "no callback: the %u USB printers are not reported", static_cast<unsigned>(count));
   param->finish(result);
   freeRecords(records, records ? count : 0);
 }
